The frequency table test says that each text is its 1/36-octave step rounded to three significant digits, but it only checks that the number lies within half a unit. A text with a stray extra digit, such as "250.4" where "250.0" belongs, passes. Please make the test hold the frequency texts to exactly what the rule writes, and confirm what the rule gives for the four exceptions. Also check that the frequency and Q accessors return the right entry for every valid index, that clamping holds right at and far past the ends, and that every ratio and attack value agrees with its text. These texts are shown to users, so a wrong digit matters.

The frequency rule test computes the exact step as 1000 Hz times a power of two, works out the place of the third significant digit as `unit`, and then accepts any stored number whose distance from the exact step is at most half of `unit`, plus 1e-9. That is a statement about closeness. Being rounded to three significant digits is a stronger statement, because the number must also be a whole multiple of `unit`, and nothing in that comparison demands it.

Index 132 shows the gap. It lies 72 steps below index 204, which is two octaves, so the exact frequency is 250 Hz and `unit` is 1. If the table held "250.4" there, with a matching float, the distance would be 0.4 and the limit about 0.5, so the present comparison accepts it. Under the new lines the rule produces the text "250.0", the two strings differ, and the test fails with the index and both texts in the message.

The gap is wider further up. At index 240 the exact value is 2000 Hz and `unit` is 10, so a text of "2004" is only 4 away and passes today. The rule writes "2000", and comparing strings catches the difference. Below 100 Hz the unit is 0.1, which is also the one decimal that the texts carry, so there the distance check already does most of the work.

I considered keeping the distance check and adding a second one that the value is a multiple of `unit`. That means a remainder on binary floating point, where `unit` can be 0.1, and it needs another tolerance. Producing the expected text and comparing it whole is simpler, and it covers distance, multiple and number of decimals together. The distance check is then implied: a text equal to the correctly rounded step cannot lie more than half a unit from it. So replacing it loosens nothing.

The expected text needs care at one entry. Index 24 is five octaves below 1000 Hz, which is exactly 31.25 Hz, midway between 31.2 and 31.3, and the table holds "31.3". Dividing 31.25 by a binary approximation of 0.1 could land slightly below 312.5 and round the wrong way. I therefore count in tenths of a hertz, where the unit is a whole number: 1, 10, 100 or 1000 tenths. Then 31.25 Hz is 312.5 tenths, `std::lround` takes the half away from zero to 313, and the text is "31.3".

Choosing the unit by comparing with 100, 1000 and 10000 also avoids taking the floor of a logarithm. At index 204 the exponent is zero, so the step is 1000 and falls in the range where the unit is 10 Hz. The result is 10000 tenths, which is the first count written without a decimal, so the text is "1000". At index 203 the step is about 980.9 Hz and the rule gives "981.0".

A helper that computes expectations can be wrong itself, so it should not be the only witness. The sample rows in `frequencyRows` are written by hand, and I make that test compare the helper with the row text wherever the index is not an exception. I also add rows for whole octaves, from 62.5 to 16000, because anyone can check those by doubling and halving 1000. If the helper and the table drifted in the same way, these rows would still fail.

The exceptions at 81 to 84 are skipped in the rule loop, and that stays right, because their stored texts depart from the rule on purpose. What the rule would have given stands only in a comment, though. A small data-driven test now states 93.6, 95.5, 97.3 and 99.2 for these indexes and also requires the stored text to differ from them. If someone regenerates the table and the exceptions disappear, the test then says so directly, and the range that the loop skips has a checked reason.

The frequency accessors have a thinner check. `frequencyAccessorsClamp` reads the texts at -5 and 400 and the value at 204, so `frequencyHz` is not clamped in that test at all, and neither function is called there just outside the table. I add -1 and `kFrequencyCount` for both functions. I also read the 1 kHz text through `kFrequency1kIndex` and check that `kFrequencyMaxIndex` is one less than the count, since other code may rely on those constants.

Clamping correctly at the ends does not show that the middle is right. An accessor that was off by one inside the range could still give proper end entries. So I walk every valid frequency index and compare both accessors with the entry they should return, and I do the same for `qValue` inside the loop that already visits the Q table. Qt compares floats with a small relative tolerance, but neighbouring frequencies lie about two percent apart, so a neighbour's value cannot slip through.

All of these accessors go through `clampIndex`, which takes the table size as an argument. The ratio, attack and release tables have no accessor of their own in the header, so their users probably call it directly. I give it its own rows: inside the range, one step outside either end, at both limits of `int`, and for a table of one entry. The function only compares the index and never does arithmetic on it, so the extremes cannot overflow. An index of 41 in a table of 41 entries must give 40, and an index of 20 in a table of 20 must give 19.

For the small tables the shape test checks the sizes and that the ratio and attack values rise. It never looks at the texts, so an entry could show one number and carry another while still rising. The header promises that the value of a `TableEntry` equals its text, so I check that for every ratio and attack entry with `textValue`. `ReleaseTable` holds only strings without a numeric field, so there is no value to compare with them.

I leave the spacing of the Q entries alone. The header speaks of twelfth-octave steps, but the rounding cannot be one fixed number of digits: 1.30 stands at index 21, where the step from 1.00 at index 16 is about 1.33, while 10.10 stands at index 56. A rule test there would need an invented tolerance. The accessor check and the end values are firm, so I stop at those.

Production code does not change, and the new checks should all pass with the tables as documented. The stricter frequency comparison relies on the rule that the test's own comment states, rounding to three significant digits with four exceptions, and the header's description of the decimals agrees with it. If an entry did fail, it would mean that the table breaks its documented rule, and the message names the index to look at.

@@ -1,8 +1,9 @@
 // The value tables: sample rows, the frequency table following its 1/36-octave rule with its exceptions,
-// accessors clamping, and the shape of the Q and small tables.
+// accessors returning their own entry and clamping, and the shape of the Q and small tables.
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "model/ValueTables.h"
 
@@ -20,6 +21,22 @@
 int decimalsOf(const QString& text) {
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The four entries whose stored text departs from the 1/36-octave rule on purpose.
+bool isFrequencyException(int index) {
+  return index >= 81 && index <= 84;
+}
+
+// Text that the rule gives for a frequency index: 36 steps to the octave with 1000 Hz at index 204,
+// three significant digits with halves rounded up, one decimal below 1000 Hz and none from there on.
+QString frequencyRuleText(int index) {
+  const long double exact = 1000.0L * std::pow(2.0L, (index - 204) / 36.0L);
+  // Counted in tenths of a hertz, the place of the third digit is a whole number. So 31.25 Hz is 312.5
+  // tenths and rounds up to 313, without a division by a binary 0.1.
+  const int unit = exact < 100 ? 1 : exact < 1000 ? 10 : exact < 10000 ? 100 : 1000;
+  const int tenths = int(std::lround(exact * 10 / unit)) * unit;
+  return tenths < 10000 ? QString::number(tenths / 10.0, 'f', 1) : QString::number(tenths / 10);
 }
 
 }  // namespace
@@ -53,12 +70,39 @@
     QTest::newRow("above 1 kHz") << 205 << "1020";
     QTest::newRow("last but one") << 360 << "20200";
     QTest::newRow("last") << 361 << "20600";
+    // Whole octaves from 1000 Hz, which can be checked by halving and doubling alone.
+    QTest::newRow("four octaves down") << 60 << "62.5";
+    QTest::newRow("two octaves down") << 132 << "250.0";
+    QTest::newRow("one octave down") << 168 << "500.0";
+    QTest::newRow("one octave up") << 240 << "2000";
+    QTest::newRow("two octaves up") << 276 << "4000";
+    QTest::newRow("three octaves up") << 312 << "8000";
+    QTest::newRow("four octaves up") << 348 << "16000";
   }
   void frequencyRows() {
     QFETCH(int, index);
     QFETCH(QString, text);
     QCOMPARE(QString::fromLatin1(FrequencyTable[size_t(index)].text), text);
     QCOMPARE(FrequencyTable[size_t(index)].value, text.toFloat());
+    // The hand-written rows also vouch for the helper that the rule test relies on.
+    if (!isFrequencyException(index)) QCOMPARE(frequencyRuleText(index), text);
+  }
+
+  // What the rule would write for the exceptions; the stored texts must really differ from it.
+  void frequencyExceptions_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("81") << 81 << "93.6";
+    QTest::newRow("82") << 82 << "95.5";
+    QTest::newRow("83") << 83 << "97.3";
+    QTest::newRow("84") << 84 << "99.2";
+  }
+  void frequencyExceptions() {
+    QFETCH(int, index);
+    QFETCH(QString, rule);
+    QVERIFY(isFrequencyException(index));
+    QCOMPARE(frequencyRuleText(index), rule);
+    QVERIFY(QString::fromLatin1(FrequencyTable[size_t(index)].text) != rule);
   }
 
   // Every entry is the 1/36-octave step rounded to three significant digits (81..84 excepted), written
@@ -73,16 +117,12 @@
       if (i > 0) QVERIFY2(v > textValue(FrequencyTable[size_t(i - 1)].text), qPrintable(text));
       // The skip comes after the checks of value, decimals and rising order, so the four
       // exceptions still have to meet those.
-      if (i >= 81 && i <= 84) continue;
-      // Index 204 is the 1000 Hz anchor and 36 indexes make an octave: 240 gives 2000 Hz, 168
-      // gives 500 Hz.
-      const long double exact = 1000.0L * std::pow(2.0L, (i - 204) / 36.0L);
-      // The unit is the place of the third significant digit: 31.25 has a log10 floor of 1, giving
-      // 0.1, while 1020 has 3, giving 10.
-      const long double unit = std::pow(10.0L, std::floor(std::log10(exact)) - 2);
-      // Rounding may move a value by at most half a unit. Entry 24 sits right on that limit (31.3
-      // against 31.25), and the 1e-9 absorbs the binary error of such decimals.
-      QVERIFY2(std::fabs(double(v - exact)) <= double(unit / 2) + 1e-9, qPrintable(QString::number(i)));
+      if (isFrequencyException(i)) continue;
+      // Whole texts are compared, so a stray digit past the third fails too: 250.4 lies within half
+      // a unit of 250 but is not what the rule writes.
+      const QString expected = frequencyRuleText(i);
+      const QString message = QStringLiteral("index %1: %2, not %3").arg(i).arg(text, expected);
+      QVERIFY2(text == expected, qPrintable(message));
     }
   }
 
@@ -90,6 +130,22 @@
     QCOMPARE(QString::fromLatin1(frequencyText(-5)), QStringLiteral("19.7"));
     QCOMPARE(QString::fromLatin1(frequencyText(400)), QStringLiteral("20600"));
     QCOMPARE(frequencyHz(204), 1000.0f);
+    // One step outside either end must already give the end entry, from both accessors.
+    QCOMPARE(QString::fromLatin1(frequencyText(-1)), QStringLiteral("19.7"));
+    QCOMPARE(QString::fromLatin1(frequencyText(kFrequencyCount)), QStringLiteral("20600"));
+    QCOMPARE(frequencyHz(-1), 19.7f);
+    QCOMPARE(frequencyHz(kFrequencyCount), 20600.0f);
+    QCOMPARE(kFrequencyMaxIndex, kFrequencyCount - 1);
+    QCOMPARE(QString::fromLatin1(frequencyText(kFrequency1kIndex)), QStringLiteral("1000"));
+  }
+
+  // Inside the table the clamp must not move the index.
+  void frequencyAccessorsReturnTheirEntry() {
+    for (int i = 0; i < kFrequencyCount; ++i) {
+      const TableEntry& entry = FrequencyTable[size_t(i)];
+      QCOMPARE(frequencyHz(i), entry.value);
+      QCOMPARE(QString::fromLatin1(frequencyText(i)), QString::fromLatin1(entry.text));
+    }
   }
 
   void qRows_data() {
@@ -117,6 +173,7 @@
     for (int i = 0; i < kQCount; ++i) {
       QCOMPARE(decimalsOf(QString::fromLatin1(QTable[size_t(i)].text)), 2);
       QCOMPARE(QTable[size_t(i)].value, float(textValue(QTable[size_t(i)].text)));
+      QCOMPARE(qValue(i), QTable[size_t(i)].value);
       if (i > 0) QVERIFY(QTable[size_t(i)].value > QTable[size_t(i - 1)].value);
     }
     // One step outside either end must return the end entry, since the last valid index is 100.
@@ -165,6 +222,32 @@
     // well.
     for (size_t i = 1; i < RatioTable.size(); ++i) QVERIFY(RatioTable[i].value > RatioTable[i - 1].value);
     for (size_t i = 1; i < AttackTable.size(); ++i) QVERIFY(AttackTable[i].value > AttackTable[i - 1].value);
+    // The number behind every entry is the one its text shows.
+    for (const TableEntry& entry : RatioTable) QCOMPARE(entry.value, float(textValue(entry.text)));
+    for (const TableEntry& entry : AttackTable) QCOMPARE(entry.value, float(textValue(entry.text)));
+  }
+
+  // The small tables have no accessor of their own, so the clamp is tested directly with their sizes.
+  void clampIndexRows_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 41 << 0;
+    QTest::newRow("one below") << -1 << 41 << 0;
+    QTest::newRow("first") << 0 << 41 << 0;
+    QTest::newRow("inside") << 26 << 41 << 26;
+    QTest::newRow("last") << 40 << 41 << 40;
+    QTest::newRow("one past") << 41 << 41 << 40;
+    QTest::newRow("one past attack") << 20 << 20 << 19;
+    QTest::newRow("one past release") << 8 << 8 << 7;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 41 << 40;
+    QTest::newRow("single entry") << 1 << 1 << 0;
+  }
+  void clampIndexRows() {
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(int, clamped);
+    QCOMPARE(clampIndex(index, size_t(size)), clamped);
   }
 };
 
